Restoring the BUS panel window after it was minimised is handled like a new opening. The readings vanish until the next reply, the no-answer message disappears, and a second start is attempted although the query is already running. That refused start leaves a retry behind, and so does closing and reopening the window while another command runs. A leftover retry can start the query again just as the window closes, which keeps the communicator busy. A restored window should keep what it shows, at most one retry should be pending, and closing should withdraw it.

The trouble starts in showEvent. It treats every show event as an opening: it loads the set value, calls clearChannels, clears m_status and calls startQuery. Qt also delivers a show event when the window system puts a minimised window back on the screen, and marks it as spontaneous. Nothing in showEvent tells the two apart, so a restored window loses its state although nobody closed it.

The second half of the problem is in startQuery. When start returns false, it passes a lambda to whenIdle with the window itself as context. The lambda therefore stays pending until the session is idle or the window object is destroyed. Nothing remembers that a retry is pending and nothing can take it back. Each further refused start simply adds another one.

A restored window always runs into this while its query is active. start only succeeds on an idle engine, and here the engine is busy with the window's own query. So the call is refused by the very query it wanted to start, and a retry is stored that waits for that query to end. The query normally ends when the user closes the window.

That is where done matters. It calls stop first and QDialog::done afterwards, so the window is still visible when the engine becomes idle. The engine announces idleness as soon as its outermost call returns, and whenIdle probably runs its callback directly from that signal. If so, isVisible is still true inside the lambda, startQuery succeeds, and then the window hides with the query running. If the callback is deferred instead, the visibility check happens to save us, but I do not want closing to depend on that.

Take a window opened on an idle session whose first tile shows 21.75, then minimised and restored. Under the present lines the tile goes empty, start returns false, and one retry is pending. The query repeats every 150 ticks, about 7.5 seconds at the normal tick, so the tiles can stay empty for that long. On closing, stop frees the engine and the retry can claim it again. Under the new lines the tile still shows 21.75, startQuery returns at once because the query is running, and closing leaves the engine free.

The second example needs no minimising. Another command runs, the user opens the window, closes it and opens it again before that command ends. Today this leaves two retries with the same context. When the session becomes idle, one of them starts the query, the other is refused by it and queues itself again, and we are back at the leftover retry from the first example. With the new behaviour, closing discards the first retry, so only the one from the second opening exists.

For showEvent I test event->spontaneous() and do the loading and clearing only when it is false. The set value logic inside stays as it is, including the comparison through setValueByte and the case of a byte above MaxSetValue. The class definition needs its own include, QShowEvent, because until now the pointer was only handed on to QDialog::showEvent.

I still call startQuery for a spontaneous event rather than returning early. Today a restored window whose query has ended in the meantime starts it again, and that is worth keeping. It is safe once startQuery itself does nothing while the query runs or a retry is pending. Then showEvent can call it unconditionally, and the rule lives in one place.

To make a retry revocable I use what whenIdle already offers: the callback is kept only while its context lives. So the context becomes a small child QObject of the window instead of the window. Deleting that child withdraws the retry, and destroying the window still removes it, because the child goes with its parent. A flag checked in the lambda would be the obvious alternative, but it could not tell the retry of an earlier opening from the current one without a counter as well.

The child is found again by object name among the window's direct children, through a small helper in the unnamed namespace. This keeps the class declaration as it is, so the change stays inside this file. A pointer member would be slightly more direct, but one lookup when opening, restoring or closing costs nothing noticeable.

The lambda has to retire its own context before it calls startQuery again. Otherwise startQuery would find the old object, believe that a retry is pending and give up waiting. I clear the name first and then use deleteLater, since destroying the context in the middle of its own callback would be needlessly delicate. If another waiting window takes the session first, start is refused again and a fresh retry is set up, as happens today.

In done the order is the important part. The pending retry has to go before stop, because stop is what makes the engine idle. When the window is closed while it still waits for someone else's command, stop does not touch that command, and the deleted child means nothing happens later. I keep the isVisible check in the lambda, because a window hidden by a plain hide does not go through done and must not start polling either.

For other code the visible differences are small. A restore no longer produces a refused start, so any commandRefused that went with it probably disappears too. A real opening still loads the set value, empties the tiles, clears the message and starts or waits as before. The comment at the top of the file says that showing the window does all this, so it has to speak of opening instead and mention the single wait.

A test should show a reading, send a spontaneous show event, and check that the tile text and the status text survive. It should then close the window and check that busPanel().running is false and the session is not busy. A second test should open, close and reopen the window while another command runs, let that command finish, see the query start, and close again with the same check at the end. A third should close a waiting window and confirm that the query never starts once the session is free.

@@ -1,8 +1,10 @@
 /*
  * Modal dialog that polls a BUS panel through the session, shows each channel's reading in a tile
- * and edits channel 1's set value. Showing the window loads the set value, clears the tiles and
- * starts the query. The session's BusPanelQuery then fills tiles on readingArrived and explains on
- * unanswered. Every way of closing passes through done, which stops the query. Editing the set
+ * and edits channel 1's set value. Opening the window loads the set value, clears the tiles and
+ * starts the query; a window restored after minimising keeps what it shows. While the session is
+ * busy with another command, one wait is pending and starts the query afterwards. The session's
+ * BusPanelQuery then fills tiles on readingArrived and explains on unanswered. Every way of
+ * closing passes through done, which withdraws the wait and stops the query. Editing the set
  * value writes a byte into the form through editForm, and m_showingSetValue keeps updates made
  * from code from writing back.
  */
@@ -19,11 +21,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
 // Tiles per grid row; channel index 5, for example, lands in row 1, column 1.
 constexpr int Columns = 4;
+
+// The object name of the child that stands for a pending wait for the session.
+QString waitName()
+{
+    return QStringLiteral("queryWait");
+}
+
+// The window's pending wait, or null. The child is the context given to whenIdle, which keeps a
+// callback only while its context lives: deleting the child withdraws the wait.
+QObject *pendingWait(const QObject &window)
+{
+    return window.findChild<QObject *>(waitName(), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 BusPanelWindow::BusPanelWindow(CommunicatorSession &session, QWidget *parent)
@@ -142,46 +158,68 @@
 
 void BusPanelWindow::showEvent(QShowEvent *event)
 {
-    // The set value the configuration holds: the form's when it was changed, else byte 140.
-    const auto &form = m_session.form();
-    // The form's optional value wins when set; otherwise the byte stored in the image is used.
-    const int held = form.busPanelSetTemperature
-                         ? *form.busPanelSetTemperature
-                         : m_session.image().at(MemoryMap::BusPanelTemperature);
-    // While this flag is set, setValueEdited ignores valueChanged, so loading the stored value
-    // does not write it back into the form.
-    m_showingSetValue = true;
-    // A stored byte above the spin box range leaves the box as it is. The value is also left alone
-    // when the shown value already maps to the same byte, so rounding does not shift it.
-    if (held <= BusPanelReading::MaxSetValue &&
-        BusPanelReading::setValueByte(m_setValue->value()) != held)
-        m_setValue->setValue(held);
-    m_showingSetValue = false;
-
-    // Each opening starts with empty tiles, so values from an earlier opening never show.
-    clearChannels();
-    m_status->clear();
+    // A spontaneous event comes from the window system, which restores a minimised window: that
+    // is no new opening, so the set value, the readings and the message stay.
+    if (!event->spontaneous()) {
+        // The set value the configuration holds: the form's when it was changed, else byte 140.
+        const auto &form = m_session.form();
+        // The form's optional value wins when set; otherwise the byte stored in the image is
+        // used.
+        const int held = form.busPanelSetTemperature
+                             ? *form.busPanelSetTemperature
+                             : m_session.image().at(MemoryMap::BusPanelTemperature);
+        // While this flag is set, setValueEdited ignores valueChanged, so loading the stored
+        // value does not write it back into the form.
+        m_showingSetValue = true;
+        // A stored byte above the spin box range leaves the box as it is. The value is also left
+        // alone when the shown value already maps to the same byte, so rounding does not shift it.
+        if (held <= BusPanelReading::MaxSetValue &&
+            BusPanelReading::setValueByte(m_setValue->value()) != held)
+            m_setValue->setValue(held);
+        m_showingSetValue = false;
+
+        // Each opening starts with empty tiles, so values from an earlier opening never show.
+        clearChannels();
+        m_status->clear();
+    }
+    // Does nothing when a restored window's query still runs or waits.
     startQuery();
     QDialog::showEvent(event);
 }
 
 // The window has no start button: refused, it waits (the notice says for what) and starts as
-// soon as the session is free, if it is still open.
+// soon as the session is free, if it is still open. At most one wait is pending at a time.
 void BusPanelWindow::startQuery()
 {
-    // start returns false when the session refuses. The retry is queued with this window as
-    // context, and it repeats until a start succeeds.
-    if (!m_session.busPanel().start(m_session.engine()))
-        m_session.whenIdle(this, [this] {
-            // A window closed while it waited does not restart the query.
-            if (isVisible())
-                startQuery();
-        });
+    // A second start would be refused by the window's own query, and a second wait would outlast
+    // the first one's start.
+    if (m_session.busPanel().running(m_session.engine()) || pendingWait(*this))
+        return;
+    // start returns false when the session refuses.
+    if (m_session.busPanel().start(m_session.engine()))
+        return;
+
+    // The retry has a context of its own, so that done can withdraw it. It repeats until a start
+    // succeeds.
+    auto *wait = new QObject(this);
+    wait->setObjectName(waitName());
+    m_session.whenIdle(wait, [this, wait] {
+        // This wait is over. Without its name it no longer counts as pending, so a start refused
+        // again can set up the next one.
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        // A window hidden while it waited does not start the query.
+        if (isVisible())
+            startQuery();
+    });
 }
 
 void BusPanelWindow::done(int result)
 {
-    // "Kilépés", Escape or the frame's close: the query ends.
+    // "Kilépés", Escape or the frame's close: the query ends. The wait goes first, because stop
+    // makes the session idle while the window is still visible, and a pending wait could then
+    // start the query again.
+    delete pendingWait(*this);
     m_session.busPanel().stop(m_session.engine());
     QDialog::done(result);
 }
